A template's name is written out separately in the list of names, in the parameter lookup and in the program assembly. Any name the assembly does not recognise is built as the capacity test with DCIR. A new template must therefore be entered in several places, and forgetting one yields the wrong program or a template that is never offered.

Describe each template in one place and have the name list, the parameter lookup and the build all work from that description. The names and their order, the defaults, the built programs and the reported problems must stay as they are.

The knowledge about a template is spread over three functions. `names()` returns three string literals, `parameters()` compares its argument with the same three words to pick a parameter list, and `build()` goes through a chain of comparisons to choose the program's name and steps. Nothing ties the three together, so they agree only because whoever last touched them kept them in step.

The weakest point is the end of the chain in `build()`. It tests for "capacity" and for "dcir", and the final `else` takes whatever is left. That is right today, because an unknown name has already been turned away and the only name left is "capacity-dcir". It stops being right once a fourth name gets past the first check.

Suppose someone adds a template to `names()` and `parameters()` with only `current_a` and `cutoff_v`, and forgets `build()`. The call then lands in the `else` branch and assembles "Capacity test with DCIR", with `rest_s` and `every_mah` read as 0 because the map lacks those keys. Validation probably refuses some of those zeros, but the message would then concern a field that the new template never had. If the new template happens to list all the keys, the user silently gets the wrong program for an unattended discharge.

The opposite slip is quieter. A template known to `parameters()` and `build()` but missing from `names()` can be built by anyone who knows the word, yet it is not offered. The program page fills its choices from `names()`, and the command line uses `names()` for the list that it prints, so both would leave it out.

There is also a smaller coupling: `build()` decides that a template is unknown by checking whether its parameter list is empty. Existence and having parameters are two different questions, and a template without parameters would be reported as `UnknownTemplate`. No present template is like that, but the check should ask the question that it means.

I want one table, `templates()`, with an entry per template: its name, the title that the built program gets, its default parameters and a function that makes its steps. `names()` walks the table, while `parameters()` and `build()` look up an entry through a small `findTemplate()`. Adding a template then means adding one entry, and the entry's four fields show what has to be supplied.

A smaller fix would be a third explicit comparison in `build()` with an error in the final `else`. That removes the wrong-program case, but it keeps the name in three places and adds a branch that cannot run today. An enum with a `switch` would let the compiler warn about a missing case, but it still needs a mapping from strings to enum values and a separate list for the order. The table covers both needs with less code. The functions `capacityParameters()`, `dcirParameters()` and `capacityDcirParameters()` can stay, since each already belongs to one template and the table can take its defaults from them.

For the steps I use a plain function pointer that takes the merged map and returns a `QVector<ProgramStep>`, which is the type of `TestProgram::steps`. Nothing needs to be captured, so `std::function` would add nothing. Separate functions also remove an oddity in `build()`, which reads `current_a`, `cutoff_v` and `rest_s` for every template and needs a comment to explain why a missing key may read as 0. Afterwards `capacitySteps()` reads only `current_a` and `cutoff_v`, and `dcirSteps()` reads `rest_s` and passes the map on to `dcir()`. I keep the remark about `rest_s` being used both before the first DCIR and inside the loop, next to the code that it describes.

Take "capacity" with `{"cutoff_v": 2.8}`. At present the merged map holds `current_a` 1.0 and `cutoff_v` 2.8, `restS` is read as 0 and ignored, and the first branch gives a program named "Capacity test" with the single step `discharge(1.0, 2.8, 0)`. With the table, the merge is the same, the title comes from the entry, and `capacitySteps()` makes the same `discharge(1.0, 2.8, 0)`. The value `restS` is not read at all on this path.

Take the name "cycle", which is no template. Now `parameters()` returns an empty list, so `build()` sets `UnknownTemplate`, puts "cycle" into `which` and returns false. With the table, `findTemplate()` returns a null pointer and `build()` takes the same exit with the same values. `parameters("cycle")` still returns an empty list, as the header promises. Its comment does need mending, because it says that `build()` relies on that emptiness, and this will no longer be true.

The order of the table matters, since `names()` has to return "capacity", "dcir" and "capacity-dcir" in that order, and an existing test compares the list exactly. I note the order in the comment on `templates()`. The table is a function-local static that is const, so the pointer from `findTemplate()` stays valid for as long as `build()` uses it. The names and titles are ASCII, so converting them with `QString::fromLatin1` gives the same text as the present `QStringLiteral` values. The comment at the top of the source should also describe the table, since that is where a reader will look for how to add a template.

The final part of `build()` needs no new behaviour. The finished program still goes through `ProgramFile::validate`, `problem` is still `None` when validation fails, and `*program` is assigned only after validation succeeds. The refusal of unlisted keys also stays in place, because the merged map is still seeded from the template's own defaults before the caller's values are laid over it.

Tests should pin the result for each name, because this is a restructuring that must not show from outside. With no values given, "capacity" should have one discharge step, "dcir" a rest and a DCIR, and "capacity-dcir" a rest, a DCIR and a repeat with `untilCutoff` set that holds a discharge, a rest and a DCIR. The three titles deserve an exact comparison too. A loop over `names()` that checks for a non-empty `parameters()` result and a successful `build()` would also cover any entry that joins the table later, as long as it has parameters.

@@ -1,8 +1,8 @@
 /*
- * Builds test programs from three named templates. Each template has a parameter list with
- * defaults, and build() lays the caller's values over those defaults, refuses any key the template
- * does not list, assembles the steps and hands the program back only once ProgramFile::validate
- * accepts it.
+ * Builds test programs from named templates. Each template is one entry of templates(): its name,
+ * the title of its program, its default parameters and the function that makes its steps. build()
+ * lays the caller's values over those defaults, refuses any key the template does not list and
+ * hands the program back only once ProgramFile::validate accepts it.
  */
 #include "programtemplates.h"
 
@@ -65,23 +65,76 @@
     return s;
 }
 
+// The steps of each template, made from its defaults with the caller's values laid over them.
+// Each function reads only keys that its own template lists.
+QVector<ProgramStep> capacitySteps(const QMap<QString, double> &v)
+{
+    return {discharge(v.value(QStringLiteral("current_a")),
+                      v.value(QStringLiteral("cutoff_v")), 0)};
+}
+
+QVector<ProgramStep> dcirSteps(const QMap<QString, double> &v)
+{
+    return {rest(v.value(QStringLiteral("rest_s"))), dcir(v)};
+}
+
+QVector<ProgramStep> capacityDcirSteps(const QMap<QString, double> &v)
+{
+    const double amps = v.value(QStringLiteral("current_a"));
+    const double cutoff = v.value(QStringLiteral("cutoff_v"));
+    const double restS = v.value(QStringLiteral("rest_s"));
+    ProgramStep loop;
+    loop.kind = StepKind::Repeat;
+    loop.untilCutoff = true;
+    loop.steps = {discharge(amps, cutoff, v.value(QStringLiteral("every_mah"))), rest(restS),
+                  dcir(v)};
+    // The same rest_s is used before the first DCIR and inside each pass of the loop.
+    return {rest(restS), dcir(v), loop};
+}
+
+struct Template
+{
+    const char *name;  // what callers pass to build()
+    const char *title; // the name of the built program
+    QList<Parameter> defaults;
+    QVector<ProgramStep> (*steps)(const QMap<QString, double> &v);
+};
+
+// All templates, in the order names() gives them.
+const QList<Template> &templates()
+{
+    static const QList<Template> t = {
+        {"capacity", "Capacity test", capacityParameters(), capacitySteps},
+        {"dcir", "DCIR test", dcirParameters(), dcirSteps},
+        {"capacity-dcir", "Capacity test with DCIR", capacityDcirParameters(), capacityDcirSteps}};
+    return t;
+}
+
+// The entry with this name, or nullptr for an unknown name.
+const Template *findTemplate(const QString &name)
+{
+    for (const Template &t : templates()) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList names()
 {
-    return {QStringLiteral("capacity"), QStringLiteral("dcir"), QStringLiteral("capacity-dcir")};
+    QStringList all;
+    for (const Template &t : templates())
+        all << QString::fromLatin1(t.name);
+    return all;
 }
 
-// An unknown name gives an empty list, which build() reports as an unknown template.
+// An unknown name gives an empty list.
 QList<Parameter> parameters(const QString &name)
 {
-    if (name == QLatin1String("capacity"))
-        return capacityParameters();
-    if (name == QLatin1String("dcir"))
-        return dcirParameters();
-    if (name == QLatin1String("capacity-dcir"))
-        return capacityDcirParameters();
-    return {};
+    const Template *t = findTemplate(name);
+    return t ? t->defaults : QList<Parameter>();
 }
 
 bool build(const QString &name, const QMap<QString, double> &values, TestProgram *program,
@@ -89,8 +142,8 @@
 {
     *problem = Problem::None;
     *issue = ProgramIssue();
-    const QList<Parameter> defaults = parameters(name);
-    if (defaults.isEmpty()) {
+    const Template *t = findTemplate(name);
+    if (!t) {
         *problem = Problem::UnknownTemplate;
         *which = name;
         return false;
@@ -98,7 +151,7 @@
     // Defaults go in first and the caller's values overwrite them. For example, {"cutoff_v": 2.8}
     // given to "capacity" yields current_a 1.0 and cutoff_v 2.8.
     QMap<QString, double> v;
-    for (const Parameter &p : defaults)
+    for (const Parameter &p : t->defaults)
         v.insert(QString::fromLatin1(p.key), p.value);
     for (auto it = values.begin(); it != values.end(); ++it) {
         // A key the template does not list stops the build and is named in which, so "rest_s" is
@@ -110,28 +163,9 @@
         }
         v[it.key()] = it.value();
     }
-    // A key the template lacks reads as 0 here (rest_s for "capacity"), but only templates that
-    // list the key use the value.
-    const double amps = v.value(QStringLiteral("current_a"));
-    const double cutoff = v.value(QStringLiteral("cutoff_v"));
-    const double restS = v.value(QStringLiteral("rest_s"));
     TestProgram p;
-    if (name == QLatin1String("capacity")) {
-        p.name = QStringLiteral("Capacity test");
-        p.steps = {discharge(amps, cutoff, 0)};
-    } else if (name == QLatin1String("dcir")) {
-        p.name = QStringLiteral("DCIR test");
-        p.steps = {rest(restS), dcir(v)};
-    } else {
-        p.name = QStringLiteral("Capacity test with DCIR");
-        ProgramStep loop;
-        loop.kind = StepKind::Repeat;
-        loop.untilCutoff = true;
-        loop.steps = {discharge(amps, cutoff, v.value(QStringLiteral("every_mah"))), rest(restS),
-                      dcir(v)};
-        // The same rest_s is used before the first DCIR and inside each pass of the loop.
-        p.steps = {rest(restS), dcir(v), loop};
-    }
+    p.name = QString::fromLatin1(t->title);
+    p.steps = t->steps(v);
     // On a validation failure problem stays None, issue carries the reason and program is left
     // untouched.
     if (!ProgramFile::validate(p, issue))
